The tab bar only lets a user close pages one at a time, through each tab's close button. Once several pages are open, getting back to one of them takes a click per tab. Right-clicking a tab should open a small menu that offers to close that tab, the other tabs, or the tabs to its right. Entries that have nothing to close should be greyed out. The main window's first tab must stay open whichever entry is chosen, and pages closed this way should be treated as if their close button had been used.

Today the bar has one way for a user to close a page. The constructor connects tabCloseRequested to OnCloseRequested, which reads the page id from the tab's data and calls CloseTab(id, true). Each click closes one tab, and a right click has no handler in the constructor. A user who wants to clear away everything except one page has to hit every other close button in turn, while the remaining tabs shift under the pointer.

A context menu on the tab is the natural answer, because the request always concerns a position in the bar: this tab, the tabs beside it, or the tabs after it. I set the bar's policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the two existing connections. The handler calls tabAt with the position and returns when the result is negative, so a right click on an empty part of the bar shows nothing.

I considered putting the work into new member functions, but that would change the class declaration for something no other class needs to call. Helper functions in an anonymous namespace are enough. The public interface already offers TabBar, GetTabIds, CurrentId, ShowTab and CloseTab, and the only private fact they need is m_main. The lambda in the constructor passes m_main as an argument, and it reads the value at the moment of the click. That timing matters because SetPages is what tells the widget whether it is in the main window, and it can only run after the constructor.

The main window's first tab needs the most care. AddPage takes its close button away under the condition m_main && index == 0, and OnCloseRequested returns early under the same condition. The menu would be a third place with that rule, and a slip there would let the user close the one tab that must stay. I therefore move the condition into a small function, IsFixedTab, and use it in all three places. The condition itself is unchanged, so AddPage and OnCloseRequested decide exactly as they do now.

When the menu opens, I walk through the ids from GetTabIds once and build two lists. The first holds every tab other than the clicked one and the fixed one. The second is the part of it with an index greater than the clicked index. An empty list disables its entry, and the plain Close entry is disabled when the clicked tab is fixed. I prefer greyed-out entries to missing ones, because the menu then has the same three entries in the same order on every tab.

Closing works by id and not by index. Each removal shifts the indexes of the tabs behind it, so a stored index would soon point at the wrong tab, whereas an id keeps its meaning. It also fits CloseTab, which takes an id. This relies on a page having at most one tab, which is how the class is meant to be used. The second argument stays true, the value OnCloseRequested passes, so a page is notified in the same way as when its close button is clicked.

Closing several tabs in a row has a side effect worth avoiding. If the current tab is among those to be closed, QTabBar picks a neighbour as the new current tab, and currentChanged leads to OnCurrentChanged. That neighbour may be the next one to go, so the stack would step through pages that are about to disappear. For that reason I first check whether the list contains CurrentId, and if it does, I show the clicked tab before anything is closed. If the current tab survives, the user's view is left alone.

Take a main window whose tabs hold the ids 0, 1, 5 and 9, with 9 current, and a user who wants to keep only 0 and 1. Under the present code, this takes two separate clicks on close buttons, one for 5 and one for 9. With the menu, a right click on the tab with id 1 gives the list 5, 9 for both bulk entries. Choosing either one finds 9 in the list, shows page 1, and then closes 5 and 9. Id 0 never enters a list because its index is 0 and m_main is true.

A second example is the auxiliary window, which calls SetPages with false and so has no fixed tab. With the ids 2 and 6 open, a right click on 6 at index 1 gives the list 2 for the other tabs and an empty list for the tabs to the right. Close and Close Other Tabs are enabled, and Close Tabs to the Right is greyed out. Choosing Close Other Tabs leaves 6 alone in the bar.

I open the menu with popup and not with exec, so no nested event loop runs inside the handler. The menu is a child of the bar and has WA_DeleteOnClose, so it neither accumulates nor outlives the widget. The ids are captured by value when the menu opens. A tab that is opened while the menu is up is therefore not closed by surprise, and an id whose tab has gone by then should simply find nothing to close.

One change could be noticed outside this class. With the custom policy, a right click on the bar is consumed there and no longer reaches a parent's context menu. I think that is acceptable for a tab bar, but it still has to be checked that no enclosing window relies on it, and that nobody else who obtains the bar through TabBar sets a different policy. The three menu texts go through tr, so they will need translations like the page names.

A test should right-click a middle tab in a main window and check GetTabIds after each of the three entries. It should also check that the first tab of a main window has Close disabled, while the first tab of another window has it enabled. A case with the current tab inside the closed range should end with CurrentId equal to the clicked tab's id, and a case with the first tab current should leave it current. Finally, the close button should still refuse index 0 in the main window.

@@ -2,13 +2,73 @@
  * A tab bar that switches PageForm widgets in a stacked layout by page id. SetPages supplies the
  * pages, indexed by id, and whether this is the main window. AddPage puts a page on the stack and
  * adds a tab whose data holds the id. ShowTab, GetTabIds and CurrentId find tabs by that data, and
- * CloseTab removes both tab and page. Page switching needs m_stack; while it is null, AddPage does
- * nothing and tab changes leave the stack alone.
+ * CloseTab removes both tab and page. A right click on a tab opens a menu that closes this tab,
+ * the other tabs or the tabs to its right; the main window's first tab always stays. Page
+ * switching needs m_stack; while it is null, AddPage does nothing and tab changes leave the stack
+ * alone.
  */
 #include "maintab_widget.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTabBar>
+
+namespace {
+
+// The main window's first tab stays open; the user can close any other tab.
+bool IsFixedTab(bool mainWindow, int index)
+{
+    return mainWindow && index == 0;
+}
+
+// Closes the tabs with these ids as their close buttons would. If the current tab is one of them,
+// the tab keepId is shown first, so the stack does not step through pages that are about to close.
+void CloseTabs(CCustomTabWidget* tabs, const QList<int>& ids, int keepId)
+{
+    if (ids.contains(tabs->CurrentId()))
+        tabs->ShowTab(keepId, false, true);
+    for (int id : ids)
+        tabs->CloseTab(id, true);
+}
+
+// Opens the menu of the tab at pos, given in tab bar coordinates; beside the tabs there is none.
+void ShowTabMenu(CCustomTabWidget* tabs, bool mainWindow, const QPoint& pos)
+{
+    QTabBar* bar = tabs->TabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    // Ids, not indexes, are kept for the actions: indexes shift with every closed tab.
+    const QList<int> ids = tabs->GetTabIds();
+    const int id = ids[index];
+    QList<int> others;
+    QList<int> toRight;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i == index || IsFixedTab(mainWindow, i))
+            continue;
+        others.append(ids[i]);
+        if (i > index)
+            toRight.append(ids[i]);
+    }
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeThis = menu->addAction(CCustomTabWidget::tr("Close"));
+    closeThis->setEnabled(!IsFixedTab(mainWindow, index));
+    QObject::connect(closeThis, &QAction::triggered, tabs, [tabs, id] { tabs->CloseTab(id, true); });
+    QAction* closeOthers = menu->addAction(CCustomTabWidget::tr("Close Other Tabs"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, tabs,
+                     [tabs, others, id] { CloseTabs(tabs, others, id); });
+    QAction* closeRight = menu->addAction(CCustomTabWidget::tr("Close Tabs to the Right"));
+    closeRight->setEnabled(!toRight.isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, tabs,
+                     [tabs, toRight, id] { CloseTabs(tabs, toRight, id); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 CCustomTabWidget::CCustomTabWidget(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +85,10 @@
     layout->addStretch(1);
     connect(m_bar, &QTabBar::tabCloseRequested, this, &CCustomTabWidget::OnCloseRequested);
     connect(m_bar, &QTabBar::currentChanged, this, &CCustomTabWidget::OnCurrentChanged);
+    // m_main is read at the click, because SetPages sets it after construction.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, m_main, pos); });
 }
 
 QString CCustomTabWidget::PageName(int id)
@@ -62,8 +126,8 @@
     const int index = m_bar->addTab(PageName(id));
     m_bar->setTabData(index, id);
     // Only the first tab of the main window loses its close button, replaced by a zero-size
-    // widget; OnCloseRequested guards the same tab.
-    if (m_main && index == 0) {
+    // widget; OnCloseRequested and the tab menu guard the same tab.
+    if (IsFixedTab(m_main, index)) {
         // The first tab stays: an empty place instead of its close button.
         auto* none = new QWidget(m_bar);
         none->setFixedSize(0, 0);
@@ -134,7 +198,7 @@
 void CCustomTabWidget::OnCloseRequested(int index)
 {
     // The main window's first tab cannot be closed from the bar.
-    if (m_main && index == 0)
+    if (IsFixedTab(m_main, index))
         return;
     CloseTab(m_bar->tabData(index).toInt(), true);
 }
